`SameFileIgnoringCase` can take two different files for the same one when their names are not valid UTF-8. Two CP932 names of equal length that differ only in Japanese characters can compare equal, so a tag dialog can mistake the file it works on for the one being played.

Names whose bytes differ in such characters must count as different files, and a UTF-8 name must never match one that is not UTF-8. Paths that are valid UTF-8 should compare without case as they do today, and plain ASCII letters such as those in an extension should still match in either case.

`SameFileIgnoringCase` turns both paths into `QString` with `fromStdString` and compares them with `Qt::CaseInsensitive`. That works as long as both paths are UTF-8. When they are not, `fromStdString` puts the replacement character U+FFFD where it finds bytes it cannot decode, and the information that told the two names apart is lost before the comparison starts.

This matters because names in other encodings are expected here: the file label deliberately keeps a name's raw bytes. The tag editor passes the playing file and its own path to this function, and the bulk change does the same with the engine's file. A false match probably makes them close and reopen a file that is not the one being written, or update the display for the wrong file.

Take `/music/` followed by the bytes 82 A0 and `.mp3`, and the same path with 82 A2 instead. In CP932 these are two different hiragana. Neither 82, A0 nor A2 can start a UTF-8 sequence, so today both names decode to two U+FFFD and `.mp3`, and the function returns true. With the new code the `music` components match as text, the last components are both recognised as not UTF-8, and the byte comparison stops at A0 against A2 and returns false.

The second example is less obvious. The bytes 83 41 and 83 61 are two different katakana, but 41 and 61 are also the ASCII codes of `A` and `a`. Today they decode to U+FFFD followed by `A` and U+FFFD followed by `a`, which are equal without case. Folding ASCII letters over the raw bytes would repeat that mistake, so `SameRawName` treats a CP932 lead byte and the byte after it as one unit and compares both exactly. Outside such pairs it folds ASCII letters, so 82 A0 with `.MP3` still matches 82 A0 with `.mp3`, as it does now.

To recognise a name that is not UTF-8, I decode it and encode it again, and accept it only if the same bytes come back. A name with undecodable bytes returns with U+FFFD encoded in their place, so it fails. A name that really contains U+FFFD passes, because that character has a valid encoding of its own. Searching the decoded text for U+FFFD would confuse these two cases.

The simplest alternative is to compare the results of `cp932::nameForDisplay`, which the file already uses for the label. I decide against it because that text is made for reading: a CP932 name and a UTF-8 name of the same characters probably come out alike, although they are two separate files. Plain byte equality for the whole path is also too strict, since it would drop the case-insensitive match that the function's name promises and its callers rely on.

I compare the paths one component at a time because one path can mix encodings, for example a UTF-8 folder that holds a CP932 file name. Deciding for the whole path would make one such file name push the folder names into the byte comparison, and their accented or Greek letters would no longer match without case. Splitting at `/` is safe for both encodings, as the byte 2F never occurs inside a multi-byte character of either. If one path runs out of components before the other, the result is false, and two empty paths still compare equal.

For paths that are UTF-8 throughout, each component goes through the same `QString` comparison as before. Case folding neither creates nor removes a `/`, so comparing piece by piece gives the same answer as comparing the whole text. When only one of two components is UTF-8, their bytes necessarily differ and the answer is false.

There is a small cost for names that are in neither encoding. In a Latin-1 name, E9 followed by a letter looks like a CP932 pair, so that one letter has to match exactly, where today its case is ignored. Non-ASCII letters inside a component that is not UTF-8 are compared by their bytes as well. I accept both, because in such a name a missed case variant seems less harmful than treating two files as one. The signature stays as it is, so callers need no change, and the opening comment gains a mention of the path comparison.

A test should pin down both byte examples as different and the `.MP3` variant of the first as equal. It should also check a CP932 name under a UTF-8 folder whose case differs, which must match, and a raw name against the UTF-8 text of two U+FFFD with the same extension, which must not. Finally, it should cover ordinary UTF-8 paths that differ only in case, a path against the same path with a further component, and two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Helpers the tag dialogs share for building and filling their windows: window flags and buttons,
  * centring over the host's main window, field colours, the photo box and its photo, the fixed
- * font, the file label that keeps a name's raw bytes, and the audio information labels. Each
+ * font, the comparison of two file paths, the file label that keeps a name's raw bytes, and the
+ * audio information labels. Each
  * function works only on the widgets passed in. A file label carries two dynamic properties from
  * SetFileLabel to FileOfLabel, and ShowAudioInfo reads the shared AudioFileInfo record that
  * GetAudioFileInfo fills.
@@ -23,10 +24,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 void SetupTagDialogWindow(forms::TForm& Dialog, const char* Caption, int Width, int Height)
 {
@@ -68,10 +72,74 @@
     Field->setPalette(p);
 }
 
+namespace {
+
+// Whether Name is valid UTF-8. QString replaces bytes it cannot decode by U+FFFD, so only a
+// valid name comes back from it unchanged.
+bool ReadsAsUtf8(const std::string& Name)
+{
+    return QString::fromStdString(Name).toStdString() == Name;
+}
+
+// Whether Byte is the first of a two-byte CP932 character.
+bool OpensCp932Pair(char Byte)
+{
+    const auto b = static_cast<unsigned char>(Byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+char LowerAsciiLetter(char C)
+{
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Compares two names that are not UTF-8 by their bytes, without the case of ASCII letters.
+bool SameRawName(const std::string& A, const std::string& B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        if (OpensCp932Pair(A[i]) && i + 1 < A.size()) {
+            // The second byte may look like an ASCII letter without being one: 83 41 and 83 61
+            // are different characters, so a pair must match exactly.
+            if (A[i] != B[i] || A[i + 1] != B[i + 1])
+                return false;
+            ++i;
+        } else if (LowerAsciiLetter(A[i]) != LowerAsciiLetter(B[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares one component of each path.
+bool SameNameIgnoringCase(const std::string& A, const std::string& B)
+{
+    const bool utf8 = ReadsAsUtf8(A);
+    if (utf8 != ReadsAsUtf8(B))
+        return false;
+    if (!utf8)
+        return SameRawName(A, B);
+    return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool SameFileIgnoringCase(const std::string& A, const std::string& B)
 {
-    // Compared as UTF-16 text, so each path is read as UTF-8 first.
-    return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+    // Component by component, as a UTF-8 folder may hold a file whose name is not UTF-8.
+    std::size_t a = 0, b = 0;
+    for (;;) {
+        const std::size_t endA = A.find('/', a);
+        const std::size_t endB = B.find('/', b);
+        if (!SameNameIgnoringCase(A.substr(a, endA - a), B.substr(b, endB - b)))
+            return false;
+        // The same file only when both paths end here.
+        if (endA == std::string::npos || endB == std::string::npos)
+            return endA == endB;
+        a = endA + 1;
+        b = endB + 1;
+    }
 }
 
 TPhotoBox CreatePhotoBox(QWidget* Parent, int Left, int Top, int Width, int Height)
